Formatting a whole row or column of a binary workbook can stop partway. If no XF can be produced for one of its cells, the line's own format and the earlier cells have already changed. A cell write that succeeds with a warning also ends the walk, so the later cells keep their old format. A cell that cannot be read may be passed over silently. Make these operations find every format they need before the sheet changes, carry on past warnings and still return the warning, and report read failures. Successful results must stay as they are.

xls_format_row and xls_format_column both mix deciding with writing. Each one computes the line's new XF, stores it with xls_set_row_xf or xls_set_col_xf, and only then walks the used range. At each position it does not skip, the walk calls FormatSheetCell, which calls ChangedXf for that cell and, if the XF differs, writes the result at once with xls_write_cell. Any non-zero code from FormatSheetCell makes the loop return immediately.

The first consequence is that a failure in ChangedXf arrives too late. ChangedXf can fail for any starting XF, probably when a new font or XF record cannot be added to the workbook's tables. Cells in one row can start from different XFs, so the call for the line may succeed while the call for its third cell fails. By then the line and the first two cells carry the new format and the rest do not, although the caller receives an error.

The second consequence concerns kCellEditWarning. CellAccess.h describes it as the answer of a write that took, which callers count as success. The loops do not count it that way: they test only for a non-zero code. One warning therefore ends the walk, skips xls_update_sheet_dimensions, and leaves all later cells in their old format, while the caller is entitled to believe that the whole line was formatted.

The third consequence is smaller and sits in CellExists. It passes an rc to cel_cell_cache_find_cell and then drops it, returning only whether a pointer came back. If the lookup fails with a null cell, the position looks empty. In the row walk, an apparently empty position in a column with XF 15 is skipped, so a cell that exists but could not be read is left unformatted and the operation still returns 0.

I want to separate the two phases. FormatSheetCell becomes PlanCell, which finds the starting XF exactly as before and calls ChangedXf, but appends the column, row and new XF to a vector of CellXf instead of writing. WriteCells then performs the writes. The line functions run the whole walk first, and only afterwards set the line's XF and write the planned cells. If any ChangedXf call fails, the function returns before the sheet has been touched.

An alternative is to keep the single pass and undo it after a failure. That would mean remembering the old XF of every changed cell and the cells that were newly created, and then issuing more writes at a moment when the workbook has just refused something. Those writes could fail too. Planning needs only a small record per changed cell and no reverse path, so I prefer it.

Moving the walk ahead of xls_set_row_xf must not alter what the walk reads. For a missing cell in the row, the starting XF is column_xf, and for an existing cell it is the cell's own XF. Neither is the row's XF. The column walk is the mirror image with row_xf. The order of the ChangedXf calls also stays the same, the line first and then its positions in ascending order, so newly created XFs should get the same indexes on a successful run. I assume that setting a line's XF changes neither the used range along that line nor the XFs of existing cells, which the existing tests should confirm.

Take a row with cells in columns 0, 1 and 2, all of which the change affects, and suppose every cell write answers kCellEditWarning, whose value is 0x07371738. Today the row's XF is set, column 0 is written, and the loop returns 0x07371738, so columns 1 and 2 keep their old XFs. With the plan, all three cells are written, the dimensions are updated, and the function returns the same 0x07371738. I keep the warning as the return value because callers receive it today and may act on it.

Now take the same row where ChangedXf succeeds for the row and for columns 0 and 1 but fails for column 2. Today the caller gets that error, with the row's XF and two cells already changed. With the plan, two entries are in the vector when the error comes back, and the vector is discarded. The row and all three cells keep their XFs. The workbook may have gained a few XFs or fonts that no cell uses, which is harmless because later changes can find and reuse them.

A genuine error from xls_write_cell, as opposed to the warning, can still occur during the second phase. WriteCells returns it at once, as the loops do now, and the cells written before it stay written. What planning removes is the failure to find a format after writing has begun. I do not want the comments to promise more than that, so they speak of the XFs being known before the sheet changes.

CellExists now returns the lookup's code and gives the answer through an out parameter, and both loops return a failure immediately. Because this happens during planning, an unreadable cell also leaves the sheet as it was. I keep the rule that no write happens when the new XF equals the starting one, so a missing cell stays missing in that case. Whether a crossing with a formatted line deserves a cell even then is a separate question, and this work leaves its results alone.

xls_format_cell shares the same code, so it plans into a vector with at most one entry and hands it to WriteCells. Its results do not change: an error from planning is returned, an unchanged XF gives 0 without a write, and a warning from the single write comes back as the warning. For a column the vector can hold up to 65536 entries of three small integers, which is modest next to the cells themselves.

Tests should pin down the warning case first, since xls_write_cell_answer makes it easy to set up: format a row with several cells while writes answer kCellEditWarning, then check every cell's XF and the returned code, and do the same for a column. A second test should make an XF lookup fail for a later cell, perhaps by giving that cell an XF index beyond the table, and check that neither the line nor the earlier cells changed. The existing row and column tests cover the successful results, including crossings.

@@ -2,10 +2,13 @@
  * Applies one format change to a cell, a row or a column, passing the workbooks that xls_is_xlx
  * picks out to the cel_format functions. ChangedXf edits a copy of the starting XF and finds or
  * appends the result, so an XF shared with other cells is not altered in place. Row and column
- * formatting set the line's own XF first, then walk the used range to change cells and crossings,
- * each from its own starting XF.
+ * formatting walk the used range first and plan the cells and crossings to change, each from its
+ * own starting XF. The sheet changes only once every XF is known: the line's own XF is set, then
+ * the planned cells are written.
  */
 #include "cellarium-engine/cells/FormatCells.h"
+
+#include <vector>
 
 #include "cellarium-engine/xlsx-model/CacheFormats.h"
 
@@ -30,17 +33,26 @@
   return xls_find_or_create_xf_index(wb, &xf, out);
 }
 
-bool CellExists(xls_sheet_t* sheet, uint32_t column, uint32_t row) {
+// A cell that is to get another XF, created if it is missing.
+struct CellXf {
+  uint32_t column;
+  uint32_t row;
+  uint16_t xf;
+};
+
+BrmResult CellExists(xls_sheet_t* sheet, uint32_t column, uint32_t row, bool* exists) {
   BrmResult rc = 0;
   xls_cell_t* cell = cel_cell_cache_find_cell(&sheet->cells, column, row, &rc);
   cel_cell_cache_release(cell);
-  return cell != nullptr;
+  *exists = cell != nullptr;
+  return rc;
 }
 
-// A missing cell starts from `start` when given (a row or column format already changed, whose
+// Finds the XF the change gives a position and adds it to `cells`, leaving the sheet alone.
+// A missing cell starts from `start` when given (in a row or column being formatted, whose
 // crossing keeps the other line's format), else from the position's own XF.
-BrmResult FormatSheetCell(xls_sheet_t* sheet, uint32_t column, uint32_t row, const xls_format_cell_p* change,
-                          const uint16_t* start = nullptr) {
+BrmResult PlanCell(xls_sheet_t* sheet, uint32_t column, uint32_t row, const xls_format_cell_p* change,
+                   std::vector<CellXf>* cells, const uint16_t* start = nullptr) {
   if (column > kLastColumn || row > kLastRow) return generalErrUnknownError;
   BrmResult rc = 0;
   xls_cell_t* cell = cel_cell_cache_find_cell(&sheet->cells, column, row, &rc);
@@ -57,12 +69,24 @@
   }
   uint16_t to = from;
   if ((rc = ChangedXf(sheet->workbook, from, change, &to)) != 0) return rc;
-  // When the change makes no difference nothing is written, so a missing cell stays missing.
-  if (to == from) return 0;
-  xls_write_cell_info info{};
-  info.flags = kWriteXf;
-  info.xf = to;
-  return xls_write_cell(sheet, column, row, &info, change->locale);
+  // When the change makes no difference nothing is planned, so a missing cell stays missing.
+  if (to != from) cells->push_back({column, row, to});
+  return 0;
+}
+
+// Writes the planned cells. A write that took with a warning does not stop the others; the warning
+// is returned after the last one. An error stops at once.
+BrmResult WriteCells(xls_sheet_t* sheet, const std::vector<CellXf>& cells, const xls_locale* locale) {
+  BrmResult answer = 0;
+  for (const CellXf& cell : cells) {
+    xls_write_cell_info info{};
+    info.flags = kWriteXf;
+    info.xf = cell.xf;
+    const BrmResult rc = xls_write_cell(sheet, cell.column, cell.row, &info, locale);
+    if (rc != 0 && rc != kCellEditWarning) return rc;
+    if (rc != 0) answer = rc;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -73,7 +97,9 @@
   if (xls_has_unsupported_cells(wb)) return kCellErrUnsupportedCells;
   xls_sheet_t* sheet = xls_sheet_handle(wb, static_cast<int32_t>(position->sheet));
   if (sheet == nullptr) return generalErrUnknownError;
-  return FormatSheetCell(sheet, position->column, position->row, change);
+  std::vector<CellXf> cells;
+  const BrmResult rc = PlanCell(sheet, position->column, position->row, change, &cells);
+  return rc != 0 ? rc : WriteCells(sheet, cells, change->locale);
 }
 
 BrmResult xls_format_row(xls_sheet_t* sheet, uint32_t row, const xls_format_cell_p* change) {
@@ -88,22 +114,27 @@
   BrmResult rc = ChangedXf(sheet->workbook, from, change, &to);
   // Even if the row's XF stays the same the walk below still runs, because cells in the row can
   // have other XFs.
-  if (rc == 0 && to != from) rc = xls_set_row_xf(sheet, row, to);
+  std::vector<CellXf> cells;
   if (rc != 0) return rc;
   xls_orange used{};
   xls_sheet_dimensions(sheet, &used);
   for (uint32_t column = used.first_column; column <= used.last_column; ++column) {
     uint16_t column_xf = kXfDefaultCell;
     xls_get_col_xf(sheet, column, &column_xf);
+    bool exists = false;
+    if ((rc = CellExists(sheet, column, row, &exists)) != 0) return rc;
     // An empty position in a column with XF 15 needs no cell, as it takes the row's XF.
-    if (!CellExists(sheet, column, row) && column_xf == kXfDefaultCell) continue;
+    if (!exists && column_xf == kXfDefaultCell) continue;
     // A position without a cell takes the row's XF before the column's. If the column has XF 20, a
-    // cell is made here from XF 20 plus the change; otherwise the new row format would hide the
+    // cell is planned here from XF 20 plus the change; otherwise the new row format would hide the
     // column's. An existing cell ignores column_xf and starts from its own XF.
-    if ((rc = FormatSheetCell(sheet, column, row, change, &column_xf)) != 0) return rc;
+    if ((rc = PlanCell(sheet, column, row, change, &cells, &column_xf)) != 0) return rc;
   }
-  xls_update_sheet_dimensions(sheet, 0, row);
-  return 0;
+  // Every XF is known: from here on the sheet changes.
+  if (to != from) rc = xls_set_row_xf(sheet, row, to);
+  if (rc == 0) rc = WriteCells(sheet, cells, change->locale);
+  if (rc == 0 || rc == kCellEditWarning) xls_update_sheet_dimensions(sheet, 0, row);
+  return rc;
 }
 
 BrmResult xls_format_column(xls_sheet_t* sheet, uint32_t column, const xls_format_cell_p* change) {
@@ -115,7 +146,7 @@
   xls_get_col_xf(sheet, column, &from);
   uint16_t to = from;
   BrmResult rc = ChangedXf(sheet->workbook, from, change, &to);
-  if (rc == 0 && to != from) rc = xls_set_col_xf(sheet, column, to);
+  std::vector<CellXf> cells;
   if (rc != 0) return rc;
   xls_orange used{};
   xls_sheet_dimensions(sheet, &used);
@@ -124,11 +155,16 @@
     // The return value decides, not the index, so a row whose own XF is 15 still counts as
     // formatted.
     const bool own = xls_get_row_xf(sheet, row, &row_xf) == 0;
-    if (!CellExists(sheet, column, row) && !own) continue;
+    bool exists = false;
+    if ((rc = CellExists(sheet, column, row, &exists)) != 0) return rc;
+    if (!exists && !own) continue;
     // Where a row has its own XF, that XF would win over the column's new one, so the crossing
     // gets a cell made from row_xf plus the change.
-    if ((rc = FormatSheetCell(sheet, column, row, change, &row_xf)) != 0) return rc;
+    if ((rc = PlanCell(sheet, column, row, change, &cells, &row_xf)) != 0) return rc;
   }
-  xls_update_sheet_dimensions(sheet, column, 0);
-  return 0;
+  // Every XF is known: from here on the sheet changes.
+  if (to != from) rc = xls_set_col_xf(sheet, column, to);
+  if (rc == 0) rc = WriteCells(sheet, cells, change->locale);
+  if (rc == 0 || rc == kCellEditWarning) xls_update_sheet_dimensions(sheet, column, 0);
+  return rc;
 }
